The flyback throttle test claims there is no thrust when the stage points more than 90 degrees off the guidance, but it starts with the main engines unlit, so it passes even if the guidance never cuts them. It should prove that burning engines are shut down.

The last part of `ThrottleFollowsTheAngleOffTheGuidance` turns the stage 120 degrees off the guidance, takes one step and expects `mainLevel()` to be 0.0. `separatedPointing` sets the attitude and `apFlyback` but never lights an engine, and a freshly spawned stage probably starts with its throttle at zero. The expected result is therefore already true before the step. The 0 and 45 degree cases do not have this weakness, because they expect levels of 1.0 and 0.7, which the step has to produce.

The missing piece is the throttle state before the step. I let `separatedPointing` take the level at which the main engines burn, since it already prepares everything else about the stage, and it defaults to 0.0 so that the other two cases keep starting unlit. It sets the level last, through `SetThrusterGroupLevel` on `THGROUP_MAIN`, the group that `mainLevel()` reads. Running one stage on from 45 to 120 degrees would also start with thrust, but it would tie the cut-off check to the result of the turning case and to the guidance of a later step.

Take 120 degrees and a guidance that simply leaves the throttle alone beyond 90 degrees. At present the level is 0.0 before and after the step, and the test passes. With the engines at 0.6 beforehand, the same faulty guidance leaves 0.6 and the expectation fails, while a guidance that cuts the thrust gives 0.0 and passes. An `ASSERT_GT` on the level before the step makes sure the engines really are lit, so the check cannot become empty again if the setup changes.

I also run the case at 170 degrees, where the thrust would point almost directly against the guidance and a missed cut-off would do the most harm. I stay away from 90 degrees itself, because the comment only promises no thrust beyond it. Each check prints its angle on failure. Only the test changes; that the guidance actively sets the throttle to zero here follows from the stated law, and running the test has to confirm it.

@@ -15,8 +15,9 @@
 // climbing at 35 degrees, 40 t of propellant.
 Rig separated(double dt = 0.02) { return Rig(60.0, 70000, 90, 1700, 35, 40000, nullptr, dt); }
 
-// The same stage with +z turned `offDeg` away from the guidance vector of its first step.
-Rig separatedPointing(double offDeg) {
+// The same stage with +z turned `offDeg` away from the guidance vector of its first step, the
+// main engines at `level` before that step.
+Rig separatedPointing(double offDeg, double level = 0.0) {
   Rig probe = separated();
   probe.b->apFlyback = 2;
   probe.step();
@@ -28,6 +29,7 @@
   double t = offDeg * RAD;
   r.pointZ(g * std::cos(t) + side * std::sin(t));
   r.b->apFlyback = 2;
+  r.v->intf->SetThrusterGroupLevel(THGROUP_MAIN, level);
   return r;
 }
 
@@ -77,10 +79,14 @@
   turning.step();
   EXPECT_EQ(turning.b->engineMode, 2);
   EXPECT_DOUBLE_EQ(turning.v->intf->GetThrusterLevel(turning.b->thMain[2]), 0.7);
-  // Beyond 90 degrees: no thrust.
-  Rig away = separatedPointing(120.0);
-  away.step();
-  EXPECT_EQ(away.mainLevel(), 0.0);
+  // Beyond 90 degrees: no thrust. The engines burn before the step, so that the guidance has to
+  // cut them.
+  for (double off : {120.0, 170.0}) {
+    Rig away = separatedPointing(off, 0.6);
+    ASSERT_GT(away.mainLevel(), 0.0) << off;
+    away.step();
+    EXPECT_EQ(away.mainLevel(), 0.0) << off;
+  }
 }
 
 TEST(Flyback, TheBurnEndsOnABallisticPathBackTowardsTheSite) {
